In the animation where a water tap puts out the fire, the tap never closes. The stream and splash still run at full strength on the last frame, and the loop then jumps to a closed, dry tap. Once the fire is out, the handle should turn back over the last three frames while the stream and splash die down. The last frame should show no running water, just one drop hanging from the mouth. The coals should also gain a wet shine as the fire shrinks. Frame count, fire timing and the other flame animations stay the same.

The comment on the frame timing says that water falls in frames 2 to 11 and that the last frames leave steam and wet coals. The code does only part of this. `valve` is `std::min(1.0, f / 2.0)` and `flow` is `std::min(1.0, f / 3.0)` from frame 1, so both rise to 1 and never come down. The splash runs at a fixed amount of 1.0 on each frame from 3 onward. Nothing makes the coals look wet either, because `embers` takes only `heat`.

This shows most clearly where the animation restarts. On frame 14, the last one, `valve` and `flow` are both 1, while on frame 0 both are 0. When the loop restarts, the handle snaps back by its whole turn and a full stream vanishes between two frames. The fire is already out by frame 11, since `size` is 1 minus 8/8 there, so frames 12 to 14 are free for closing the tap without touching the fire.

I want one factor, `open`, that stays at 1 through frame 11 and then falls to 2/3, 1/3 and 0. Multiplying both `valve` and `flow` by it keeps the handle and the stream in step, and up to frame 11 the two values are exactly what they are today. The alternative is to end the water abruptly after frame 11 with a condition on the `water` call, but that only moves the jump to an earlier frame and leaves the handle open over a dry spout.

On frame 12, `valve` and `flow` are both 1 under the present lines and about 0.667 under the new ones. On frame 14 they are 1 today and become 0. These zeros are safe to pass on, because frame 0 already hands 0 to both `water` and `tap`. I leave `streamEnd` alone, so the closing stream gets weaker but still reaches the coals until it stops.

The splash has to follow the flow, otherwise drops would leap up from a stream that is no longer there. `splash` already multiplies its radius by `amount`, so passing `flow` instead of 1.0 is enough. The radius ranges from 6 to 22 on frames 3 to 11, as it does now, and from 4 to about 14.7 on frame 12. At zero flow, all twelve drops would collapse onto one point and still be painted there, so the call also needs a `flow > 0` check for the last frame.

For the coals I add a `wet` argument to `embers` that defaults to 0. Other callers probably pass only `heat`, and with the default they get the same coals as before. The shine is a small pale ellipse on the upper left of each coal. It is computed from `c` and `r` and takes nothing from `rnd`, because an extra random number would shift every coal after the first. Passing `1 - size` ties the shine to the dying fire: it is absent through frame 3, has an alpha of 100 on frame 7 and reaches 200 from frame 11.

The hanging drop is a small teardrop 6 px wide, starting at y = 43, where the stream also starts. I draw it only on the last frame. It goes after the steam, so that a puff cannot hide it, and before the tap, so that the mouth covers its pointed end just as it covers the top of the stream. The timing comment has to describe the closing phase, and the comment about the fixed seed should mention the shine as well as the colour.

A test should pin down that the animation still has fifteen frames and that frames 0 to 3 match today's images pixel for pixel. It should also check that the handle looks the same on the last frame as on the first. A check that the `embers` defaults leave the other flame animations untouched would guard the shared function.

@@ -101,11 +101,12 @@
     }
 }
 
-void embers(QPainter& p, double heat) {
+// `heat` and `wet` both run 0..1; wet coals carry a pale shine.
+void embers(QPainter& p, double heat, double wet = 0) {
     // A bed of glowing coals under the fire.
     const QPointF base(75, 138);
     // A fixed seed places the same eleven coals in every frame of every animation; only their
-    // colour follows heat.
+    // colour follows heat and their shine follows wet.
     Random rnd(99);
     for (int i = 0; i < 11; ++i) {
         QPointF c = base + QPointF(rnd.range(-40, 40), rnd.range(-4, 6));
@@ -116,6 +117,13 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(0x20, 0x14, 0x10), 0.6));
         p.drawEllipse(c, r, r * 0.6);
+        if (wet > 0) {
+            // The shine sits on the upper left of the coal. It uses no random numbers, so the
+            // coals lie in the same places wet or dry.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xC8, 0xE4, 0xFF, int(200 * wet)));
+            p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.22), r * 0.35, r * 0.14);
+        }
     }
 }
 
@@ -202,6 +210,18 @@
     }
 }
 
+// One drop under the tap's mouth, 6 px wide and 11 px tall, its pointed end at `top`.
+void drop(QPainter& p, double top) {
+    QPainterPath d;
+    d.moveTo(69, top);
+    d.cubicTo(69.5, top + 4, 72, top + 5, 72, top + 8);
+    d.cubicTo(72, top + 12, 66, top + 12, 66, top + 8);
+    d.cubicTo(66, top + 5, 68.5, top + 4, 69, top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5C, 0xA8, 0xF0, 240));
+    p.drawPath(d);
+}
+
 void steam(QPainter& p, double amount, double rise, unsigned seed) {
     Random rnd(seed);
     for (int i = 0; i < 8; ++i) {
@@ -223,23 +243,29 @@
         QPainter p;
         begin(p, img);
         double t = double(f) / (frames - 1);
-        // Frames 0-2: the tap opens; 2-11: water falls and the fire shrinks; the
-        // last frames leave steam and wet coals.
-        double valve = std::min(1.0, f / 2.0);
-        double flow = f < 1 ? 0 : std::min(1.0, f / 3.0);
+        // Frames 0-2: the tap opens; 2-11: water falls and the fire shrinks; 12-14: the tap
+        // closes again, leaving steam, wet coals and a last drop at its mouth.
+        // `open` is 1 up to frame 11, then 2/3, 1/3 and 0, so the last frame leaves the handle
+        // where frame 0 finds it.
+        double open = f <= 11 ? 1.0 : (frames - 1 - f) / 3.0;
+        double valve = std::min(1.0, f / 2.0) * open;
+        double flow = f < 1 ? 0 : std::min(1.0, f / 3.0) * open;
         double streamEnd = 43 + std::min(1.0, f / 3.0) * 88;
         // The fire keeps full size to frame 3, then loses 1/8 a frame: 0.5 at frame 7 and 0 from
         // frame 11.
         double size = f < 3 ? 1.0 : std::max(0.0, 1.0 - (f - 3) / 8.0);
-        embers(p, size * 0.9);
+        // The coals get wetter as the fire shrinks.
+        embers(p, size * 0.9, 1 - size);
         // Phase runs to 3, three fire loops in 15 frames; fmod keeps the sparks in range.
         fire(p, t * 3, size, 11);
         water(p, 43, streamEnd, flow);
-        // The splash seed changes each frame so the drops scatter anew; the steam cycles through
-        // three layouts and thickens to full by frame 9.
-        if (f >= 3) splash(p, 1.0, 20 + f);
+        // The splash seed changes each frame so the drops scatter anew, less far as the flow
+        // falls off; the steam cycles through three layouts and thickens to full by frame 9.
+        if (f >= 3 && flow > 0) splash(p, flow, 20 + f);
         if (f >= 4) steam(p, std::min(1.0, (f - 3) / 6.0), (f - 4) / 10.0, 40 + f % 3);
-        // The tap is painted last so it covers the top of the water stream.
+        // Drawn after the steam, so no puff hides it.
+        if (f == frames - 1) drop(p, 43);
+        // The tap is painted last so it covers the top of the water stream and of the drop.
         tap(p, valve);
         out.push_back(img);
     }
